When the disk has too little room for a download whose length is already known, the transfer still begins, and the shortage can only show once the data is being written. Such a download should fail as a write failure before any of the body is read, so that no time or traffic is spent on a file that cannot be stored. Downloads of unknown length should work as they do today.

At present `receive` creates the temporary file with `createInPlace`, returns `DownloadFailure::Write` if that fails, and goes straight on to choosing its read size. Creating an empty file needs almost no space, so a nearly full volume passes this check. The function already has `expected`, the length from the server or the caller, but nothing at this point compares it with what the disk can hold. A shortage therefore comes up only when a later write fails, probably after much of the body has arrived.

I want to ask the file system for the space right after the file is created. `SetFileInformationByHandle` with `FileAllocationInfo` does this on the handle we already hold, and it leaves the file's length at zero, so the writes that follow still start at the beginning. The alternative is to query the free space and compare it with `expected`. That only gives a snapshot, which another program can invalidate a moment later, and it needs a folder path derived from `tempPath`. A reservation both answers the question and keeps the room. Setting the end of file in advance would also claim space, but an interrupted transfer would then have a misleading length.

Take `expected` at 50000000 with 10000000 bytes free. Today the file is created and the transfer proceeds until a write runs out of room. With the reservation, the call fails with `ERROR_DISK_FULL`, `reserveSpace` returns false, and `receive` returns `DownloadFailure::Write` before its first read. With `expected` at -1, `reserveSpace` returns true without calling Windows, so a transfer of unknown length goes on as before. I also cap the request at `checks.maxSize`: if the caller expects 100 bytes but the limit is 50, only 50 are reserved, since a longer body should be refused for its length anyway.

The reservation must not become a new reason to refuse downloads that work today. Some file systems, and probably some Wine versions, do not support this request, so only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as a shortage. After any other error the transfer carries on, and a real problem still surfaces at the write. One difference is visible to callers: on a full disk, a body that would also have failed for its content or length can now report `Write` instead. That seems right, because the file could not have been stored in any case. The handle is already in `file` when we return, so cleanup should follow the same path as other failures after creation, which I still have to check.

A test should pin down that a download with an announced length ends with exactly that many bytes on disk, and that one without a length still completes. The shortage itself needs a small volume, such as a tiny virtual disk, where the outcome should be `Write` with `received()` never having risen above 0.

@@ -44,6 +44,23 @@
     begin = end + 1;
   }
   return false;
+}
+
+// Sets aside `bytes` of disk space for the new, empty `file`, so that a full disk shows before
+// the transfer and not in the middle of it. The file's length stays zero; space that is never
+// written goes back to the volume when the file is closed. False only when the volume has too
+// little room.
+bool reserveSpace(HANDLE file, long long bytes) {
+  if (bytes <= 0) return true;  // length unknown, or nothing to store
+  FILE_ALLOCATION_INFO wanted = {};
+  wanted.AllocationSize.QuadPart = bytes;
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof(wanted))) {
+    return true;
+  }
+  // Not every file system can reserve space, nor can every Wine. Any error but a full disk is
+  // therefore passed over, and the writes themselves show whether the file can be stored.
+  const DWORD error = ::GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
 
 DWORD positive(std::int32_t value, DWORD fallback) {
@@ -303,6 +320,11 @@
   // Never through a link someone left at the name; held unshared until it is moved.
   file = createInPlace(tempPath, GENERIC_WRITE, 0);
   if (!file) return DownloadFailure::Write;
+  // A file that cannot fit fails here, before any of its body is read. No more than maxSize is
+  // asked for, since a longer body is refused anyway. An unknown length, -1, reserves nothing.
+  if (!reserveSpace(file.get(), std::min(expected, checks.maxSize))) {
+    return DownloadFailure::Write;
+  }
   // The read size is the larger of the two requested sizes, kept between 1 byte and 1 MiB. The
   // flush threshold is at least one read and at most 16 MiB.
   const std::size_t readSize = std::clamp<std::size_t>(
